The server's `main` does too much in one body. It decides whether the settings file matters, prints start-up failures in five separate places, and runs the time-limited stop between the log lines. The settings step is the hardest to follow: it looks up the file's path even when only help or the version is asked for, then sorts out three outcomes in a nested conditional. Please restructure this so that `main` reads as a short sequence of steps and failures are reported in one way. Messages, exit statuses, their order and the stop's time limit must stay as they are.

I start with what `main` does today in the parts that make it hard to read. It scans the arguments for `--help`, `-h` and `--version`, works out the settings file's path, picks the settings with a nested conditional, and handles each failure by printing and returning. At the end it starts a timer thread, stops the service and destroys it. All of that sits in one body, so a reader has to keep several unrelated concerns in mind at once.

The settings step is the most awkward one. `config_file_path(args)` is called unconditionally, and its result is then ignored when `asks_only` is true. When it is false, a failed path is rewrapped by hand as a failed `Result<Options>`, so that the single check afterwards covers both a bad path and a bad file. The existing comment needs two sentences to explain this, which tells me that the shape of the code is wrong rather than the wording.

The natural form is a function that returns `Result<Options>` and leaves early. If the arguments only ask a question, it returns the defaults. If the path cannot be worked out, it returns that error. Otherwise it returns whatever `load_config_file` answers. I call it `settings_below_flags`, because its result is the base that `parse_options` then overwrites with the flags.

Take the arguments `--help` as an example. At present `asks_only` is true, `config_file_path` still runs, and the conditional then selects `Options{}`. In the new form the function returns `Options{}` before any path is looked up, and `main` passes the same defaults to `parse_options`. The only difference is the skipped call. That lookup probably just reads the arguments and the environment, and its result is unused in this case anyway.

Now take a command line with no question in it, where the path lookup fails. The present conditional builds `sorvel::Error{config_path.error()}`, the check prints that text and `main` returns 2. The new function returns `err(config_path.error())`, which carries the same text, and `main` again prints it and returns 2. A file that cannot be loaded also takes the same route as before, because the result of `load_config_file` is handed on untouched.

The second concern is failure reporting. Five places write to standard error and return a status: the settings, the command line, the upstream key, the data folder and the service start. Four of them use the same format, and the command line case adds the usage text after the message. One small function, `fail`, can do the printing and answer the status, so each place becomes a single return statement.

The usage text needs some care. If I appended it to the message and used the plain format, the output would gain a line feed at the end. I therefore give `fail` an optional third argument that is printed right after the line feed, exactly as the current `"%s\n%s"` format does. When the argument is left out it is an empty string, so the other four messages come out with the same bytes as today.

The statuses stay as numbers at the call sites. The comment above `main` already explains what 1 and 2 mean, and it remains true: the settings, the key and the data folder give 2, and a service that did not start gives 1. Named constants would only repeat that comment, so I leave them out.

The third concern is the stop. The timer thread, the call to `stop()` and the destruction of the service belong together, because the timer bounds both of the other two. Nothing in `main` expresses that apart from a comment. I move them into `stop_in_time`, which takes the service as a `std::unique_ptr<Service>` by value together with the grace period. Taking ownership makes it plain that no service is left once the function returns.

The order inside that function matters and must not change. The detached thread starts first, then `stop()` runs, then the pointer is reset while the timer is still counting. I keep the explicit `reset()` instead of relying on the parameter's destructor. The point at which a parameter is destroyed is easy to overlook, and the comment about a hanging destructor needs a line to stand on.

The limit can be checked with the default `stop_grace`, which `ServiceConfig` sets to 3000 milliseconds. Today the lambda captures `config.stop_grace + std::chrono::seconds(2)`, which is 5000 milliseconds. In the new function `grace` is a `std::chrono::milliseconds` with the value 3000, so the sum is again 5000 milliseconds. If the stop takes longer than that, the same line is logged and `std::_Exit(0)` ends the process with status 0, as it does now.

I considered moving the construction of `ServiceConfig` out as well. The parts of it that I touch copy resolved values into `config` and leave with status 2 when one cannot be had. A separate function for it would mean rewriting nearly every access through `options` for little gain in clarity, so I only shorten its two failure exits. The three helpers are needed in this one place, so an unnamed namespace inside `sorvel::server` keeps them private and lets them use `Result` and `Options` without qualification.

Ownership now passes through `std::move(*service)`, so I include `<utility>`, and I include `<memory>` for `std::unique_ptr`. After the call, the `Result` in `main` still holds a pointer, but a null one, so destroying it at the end of `main` does nothing. The present code ends in the same state after `service->reset()`. The two log lines around the stop remain in `main`, so the stopping line still comes first and the stopped line still comes after the service has been destroyed.

Tests should pin down what is observable from outside, because nothing there may move. `--help` and `--version` together with an unusable settings file should still answer with status 0. An unknown flag should still give its message followed directly by the usage text and status 2. A settings file that cannot be loaded should give one line on standard error and status 2, and a service that cannot start should give status 1. A SIGTERM to an idle service should still log both the stopping and the stopped line and exit with 0.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -16,32 +18,68 @@
 #include "service.h"
 #include "upstream.h"
 
+namespace sorvel::server {
+namespace {
+
+/// Says on standard error why the service does not run, followed by `after` as it stands; answers
+/// `status` for main to return.
+int fail(const std::string& why, int status, const std::string& after = {}) {
+    std::fprintf(stderr, "sorvel-server: %s\n%s", why.c_str(), after.c_str());
+    return status;
+}
+
+/// The settings that the flags overwrite: the built-in defaults, then the settings file.
+Result<Options> settings_below_flags(const std::vector<std::string>& args) {
+    // --help and --version answer even when the settings file is broken or its path is unknown.
+    const bool asks_only = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--help" || a == "-h" || a == "--version";
+    });
+    if (asks_only) {
+        return Options{};
+    }
+    const auto config_path = config_file_path(args);
+    if (!config_path) {
+        return err(config_path.error());
+    }
+    return load_config_file({}, *config_path);
+}
+
+/// Stops and destroys the service. When that takes longer than `grace` and a moment more, the
+/// process ends here with status 0.
+void stop_in_time(std::unique_ptr<Service> service, std::chrono::milliseconds grace) {
+    // Running requests get the grace period; whatever still holds the stop up a moment
+    // later (a handler that does not look up) does not keep the process alive.
+    std::thread([limit = grace + std::chrono::seconds(2)] {
+        std::this_thread::sleep_for(limit);
+        log_to_stderr("sorvel-server stopped: requests still running were cut off");
+        // _Exit runs no destructors or exit handlers, which could block on or clash with the
+        // threads still running. Status 0 keeps a cut-off stop an orderly exit.
+        std::_Exit(0);
+    }).detach();
+    service->stop();
+    // Destroys the service while the timer thread still runs, so a destructor that hangs is
+    // bounded by the same limit as stop().
+    service.reset();
+}
+
+}  // namespace
+}  // namespace sorvel::server
+
 // Settings are layered: built-in defaults, then the settings file, then the flags. Status 2 means
 // the settings, the upstream key or the data folder could not be worked out, status 1 that the
 // service did not start.
 int main(int argc, char** argv) {
     using namespace sorvel::server;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // --help and --version answer even when the settings file is broken.
-    const bool asks_only = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--help" || a == "-h" || a == "--version";
-    });
-    auto config_path = config_file_path(args);
-    // With asks_only set, an error in config_path is ignored. Otherwise it is wrapped as a failed
-    // settings result, so the one check below covers both a bad path and a bad file.
-    auto settings = asks_only      ? sorvel::Result<Options>(Options{})
-                    : config_path ? load_config_file({}, *config_path)
-                                  : sorvel::Result<Options>(sorvel::Error{config_path.error()});
+    auto settings = settings_below_flags(args);
     if (!settings) {
-        std::fprintf(stderr, "sorvel-server: %s\n", settings.error().c_str());
-        return 2;
+        return fail(settings.error(), 2);
     }
     // The file's settings are the base that the flags overwrite, so a flag wins over the same
     // setting in the file.
     auto options = parse_options(args, *settings);
     if (!options) {
-        std::fprintf(stderr, "sorvel-server: %s\n%s", options.error().c_str(), usage_text().c_str());
-        return 2;
+        return fail(options.error(), 2, usage_text());
     }
     // Tested after the whole command line has been parsed, so an unknown option beside --help is
     // still reported as an error.
@@ -70,8 +108,7 @@
     if (!options->asr_upstream.empty() || !options->polish_upstream.empty()) {
         auto key = read_upstream_key(options->upstream_key_file, std::getenv("SORVEL_UPSTREAM_API_KEY"));
         if (!key) {
-            std::fprintf(stderr, "sorvel-server: %s\n", key.error().c_str());
-            return 2;
+            return fail(key.error(), 2);
         }
         config.upstream_asr.api_key = config.upstream_polisher.api_key = *key;
     }
@@ -91,8 +128,7 @@
     if (options->data_dir.empty()) {
         auto dir = default_data_dir();
         if (!dir) {
-            std::fprintf(stderr, "sorvel-server: %s\n", dir.error().c_str());
-            return 2;
+            return fail(dir.error(), 2);
         }
         config.data_dir = *dir;
     } else {
@@ -111,8 +147,7 @@
 
     auto service = Service::start(config);
     if (!service) {
-        std::fprintf(stderr, "sorvel-server: %s\n", service.error().c_str());
-        return 1;
+        return fail(service.error(), 1);
     }
     std::string host = config.host;
     log_to_stderr("sorvel-server " + std::string(sorvel::build::version) + " listening on " + host +
@@ -125,19 +160,7 @@
     // once.
     sigwait(&signals, &received);
     log_to_stderr(std::string("sorvel-server stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-    // Running requests get the grace period; whatever still holds the stop up a moment
-    // later (a handler that does not look up) does not keep the process alive.
-    std::thread([limit = config.stop_grace + std::chrono::seconds(2)] {
-        std::this_thread::sleep_for(limit);
-        log_to_stderr("sorvel-server stopped: requests still running were cut off");
-        // _Exit runs no destructors or exit handlers, which could block on or clash with the
-        // threads still running. Status 0 keeps a cut-off stop an orderly exit.
-        std::_Exit(0);
-    }).detach();
-    (*service)->stop();
-    // Destroys the service while the timer thread still runs, so a destructor that hangs is
-    // bounded by the same limit as stop().
-    service->reset();
+    stop_in_time(std::move(*service), config.stop_grace);
     log_to_stderr("sorvel-server stopped");
     return 0;
 }
